An input configuration that gives the same key twice in one object loads without complaint, and one of the two values is lost. With "axes" repeated, a whole list of axes disappears. Such a file should be refused with an error naming the repeated key and its JSON path.

InputConfig::parse() hands parsed.document to read() and returns whatever comes back. That document is an nlohmann json value, whose objects hold one value per key, so a repeat is already gone when read() runs. The last value probably wins, since that is how the library fills an object. Nothing in read() can notice this, because the evidence exists only in the text.

Take {"axes": [{"name": "Mouse X", "source": "pointer.x"}], "axes": []}. Today read() sees only the empty array, if the last value wins, and the load succeeds with no axes. If one axis has "source": "wheel" followed by "source": "pointer.x", it quietly becomes a pointer axis. With the new check, the first file fails at the root with key "axes" is given twice, and the second fails at /axes/0 with key "source" is given twice, provided that axis is the first in the list.

I go over the text again with the library's parser callback, keeping a set of keys for each open object and a count of the axes begun so far, which gives the index in the path. Rejecting repeats inside parseJsonText would also work, but it serves scenes and scripts as well, and their rules should not change here. The check runs after read(), so a file that read() refuses keeps its present message, and the index can rely on the accepted shape. In a first "axes" value that the document has dropped, the shape is unchecked, so a repeat inside it may get an imprecise index, but the file is still refused. Parsing twice costs little for a small settings file.

The callback throws the same ParseError that parse() already catches. The second pass has the library's own exceptions turned off, so none of them can escape from it. Tests should pin down a repeated "axes", a repeated key in a second axis with /axes/1 in the error, and two axes that each use "name" once, which must still load.

@@ -95,6 +95,29 @@
     return config;
 }
 
+// The document keeps one value of a key given twice and drops the other without a word, so
+// repeats are looked for in the text. Called after read(), when the objects directly inside the
+// root's are known to be the axes.
+void noRepeatedKeys(std::string_view text) {
+    std::vector<std::set<std::string>> open;  // keys so far of each object not yet closed
+    size_t axes = 0;                          // axes begun so far
+    const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+            if (open.size() == 2) ++axes;
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open.back().insert(key).second)
+                fail(open.size() == 1 ? "" : "/axes/" + std::to_string(axes - 1),
+                     "key \"" + key + "\" is given twice");
+        }
+        return true;
+    };
+    static_cast<void>(json::parse(text, check, false));
+}
+
 }  // namespace
 
 InputConfig::LoadResult InputConfig::loadFile(const std::string& path) {
@@ -113,7 +136,9 @@
     }
     // Only the content checks throw a ParseError; syntax errors have already returned above.
     try {
-        return {read(*parsed.document), {}};
+        InputConfig config = read(*parsed.document);
+        noRepeatedKeys(text);
+        return {std::move(config), {}};
     } catch (const ParseError& e) {
         return {std::nullopt, printable(source) + ": " + printable(e.text)};
     }
